RunReport spells out the same "cannot write the plot" message and exit code twice, once when the plot file cannot be opened and once when closing it fails. State that failure in one place so the two cases cannot drift apart. Output and exit codes must stay unchanged.

RunReport can fail to write the picture at two moments: when `plot.open` cannot create the file, and when `plot.close` cannot flush the last buffered bytes. Both branches test `!plot`, then write the same text with `o.plot` and `std::strerror(errno)`, and return 1. Nothing ties the two copies together, so a change to the wording or the exit code in one of them could easily miss the other. A user would then see two different reports for what is the same problem.

I will put the message and the return value in a local lambda declared next to the `plot` stream, and have both checks return its result. A lambda suits this better than a function in the anonymous namespace, because it captures `err` and `o` and needs no parameters. Merging the two checks into a single one after the close would remove the duplication too, but an unwritable path would then only be reported after the figures have been computed, and the comment above the stream says it should fail at once. The refusal for a machine without pay lines has its own text and no system error, so it stays separate.

The delicate point is `errno`. The lambda must read it when it is called, not when it is defined, and each call must directly follow the failed stream check. Since the body runs only at the call, the order of evaluation is the same as now. I will note this in a comment, because a later statement placed in between could overwrite the value.

With `--plot missing/win.svg`, where the folder does not exist, the present code typically prints "sorvo-report: cannot write the plot missing/win.svg: No such file or directory" and returns 1; the new code does the same. If the disk fills up and only the close fails, both versions print the same prefix and path with the system's reason, and return 1. A test can pin the first case by checking the exit code, the path in the error text and an empty output stream. The close failure is harder to provoke portably.

@@ -150,17 +150,20 @@
 
     // Opened before the figures are computed, so a path that cannot be written fails at once.
     std::ofstream plot;
+    // Reports a failed open or close and gives the exit code. It reads errno when called, so the
+    // call has to follow the failed operation directly.
+    auto plotFailed = [&] {
+        err << "sorvo-report: cannot write the plot " << o.plot << ": " << std::strerror(errno)
+            << "\n";
+        return 1;
+    };
     if (!o.plot.empty()) {
         if (tables.Lines() == 0) {
             err << "sorvo-report: cannot plot " << o.machine << ": the machine has no pay lines\n";
             return 1;
         }
         plot.open(o.plot, std::ios::binary | std::ios::trunc);
-        if (!plot) {
-            err << "sorvo-report: cannot write the plot " << o.plot << ": " << std::strerror(errno)
-                << "\n";
-            return 1;
-        }
+        if (!plot) return plotFailed();
     }
 
     Grid probabilities = sc.CreatePropabilityTable();
@@ -179,11 +182,7 @@
         // Closing flushes the last buffered bytes, so the stream has to be tested after it: a full
         // disk may only show up at this point.
         plot.close();
-        if (!plot) {
-            err << "sorvo-report: cannot write the plot " << o.plot << ": " << std::strerror(errno)
-                << "\n";
-            return 1;
-        }
+        if (!plot) return plotFailed();
     }
 
     // The JSON branch returns before any of the text below is written, so the output stays a
